The marks summary tests exercise only some of the kinds of mark a document can hold. Underlines, strikethroughs, lines, arrows, drawings and notes could be misnamed or left out of the export unnoticed. The tests also have no page that arrives with annotations which are not marks, such as links and popups, so wrongly counting those would pass too. Please cover every mark kind in the summary and the census, check that links and popups are ignored, and pin down which marks quote the page's words: highlights, underlines and strikethroughs do; rectangles, ellipses and redactions do not.

The summary and the census both rest on one decision: whether an annotation is a mark and, if so, which kind. The header promises that `MarksSummary::kind` gives the title of the mark's kind, and none when the annotation is no mark. The tests reach that decision only indirectly, through a handful of factory calls, so a kind that nobody builds here can lose its title or drop out of the list without any check failing.

The second gap is in the fixture. `makeDocument` takes no arguments, and its page dictionaries hold a type, a parent, a media box, resources and contents, but no `/Annots`. Every annotation therefore has to come in through `add`, after the document is open. Real documents often arrive with links, and those are exactly the annotations that the summary must skip.

I want the set of kinds to come from the program rather than from a list that I type out. `MarkupTool.h` declares `allMarkKinds` with eleven entries, and `title(MarkKind)` gives the word for each. `AnnotationFactory.h` already includes that header, so both names are in reach without a further include. If the tests iterate over `allMarkKinds`, a twelfth kind added there is picked up by them.

To turn a kind into an annotation I use a `markOf` helper with a `switch` over `MarkKind`. A table of pairs would also work, but it could fall out of step with the enumeration without a sound. With a `switch` that has no default label, compilers can warn about an unhandled kind. Even without the warning, the empty annotation returned at the end has no subtype, so the title check should fail for it.

Each expected name is `title(kind)` rather than a literal. The header defines the entry's `kind` field as the kind's title, so this states the contract directly. It also keeps the exact words out of this test, because they belong to the markup vocabulary. The drawback is that a wrong word in `title` itself goes undetected here, which I accept.

A check on free-standing values is not enough, because an annotation is written into the page and read back before the summary sees it. A line's ending or a redaction's author has to survive that trip for the kind to stay the same. So a second test puts one mark of each kind on a page and compares the kinds of the entries with the titles in `allMarkKinds` order.

That comparison needs a predictable reading order. `addEveryKind` places the marks in rows 60 points apart, from a top of 140 for the last kind up to 740 for the first, and each shape is at most 40 points high before padding. `lineBounds` in the geometry header pads an arrow of width 2 by 18 points, since max(6 × 2, 18) is 18, which is still far less than the row step. The marks go on from the bottom up, so an implementation that merely kept insertion order would give the reverse list and fail.

There is a trap in `add`: it overwrites `a.contents` with its last argument, which defaults to an empty string. A note or a text box added that way would lose its words. I pass the mark's own contents back in, so `addEveryKind` writes each annotation exactly as its factory built it.

For the annotations that are not marks, I considered adding a link through `PdfAnnotations::add`. That function also writes an appearance, and I would have to check what it does for a subtype that the program never draws. It is more faithful to write the link and the popup into the PDF source, as another program would. `makeDocument` therefore takes the source of extra annotation objects, with an empty default, so a plain `makeDocument()` call still compiles.

The object numbers follow from the list. The nine existing objects keep numbers 1 to 9, and the extra ones are appended from 10. With a link and a popup, the second page gains `/Annots [ 10 0 R 11 0 R ]` after its `/Contents 7 0 R`. With no annotations the added text is empty and the page dictionary reads as it does today, so no empty array slips into documents that ask for nothing.

A test that expects zero marks can pass for the wrong reason, for example if the annotations never reach the page at all. So I first assert that `PdfAnnotations::list` reports two annotations on page index 1, which its header promises for every subtype. Only then do I expect a count of 0, no entries and the sentence "No marks on these pages." Adding one rectangle beside them must give a count of 1, which shows that their presence does not hide a real mark either.

The excerpt needs its own test. `SummaryEntry` describes it as the words under a text mark, and the text markup kinds are highlight, underline and strikethrough. With crimson over the line on the first page, an underline should come out as its title in bold, then ", Crimson: " and “the \*main\* point” in curly quotes. I check the Markdown line because that is what the user receives, escaping included. Each case uses a fresh document, so marks with identical bounds never compete for order.

The opposite case matters just as much. A rectangle, an ellipse or a redaction drawn over the same line covers the same words, but it is not a text mark, so its `excerpt` must be empty. The nearby check for "- **Redaction**, Black" is a containment test on a different page, whose text stream is probably empty, so it says nothing about words underneath. I build these three over `lineBounds`, where there really is something that could be quoted.

The census counts separately from the list, so it deserves the same two inputs. One mark of each kind on page index 1 must give marks {0, 11, 0} and redactions {0, 1, 0}, since a redaction counts as a mark as well. The document holding only a link and a popup must give {0, 0, 0}, with `hasMarks` false and no page reported as having marks. The opening comment also has to change, because annotations no longer come solely from the factories.

@@ -1,7 +1,9 @@
 /*
  * Tests the Markdown summary of a document's marks. Each test builds a fresh three-page PDF in
- * memory, adds annotations through the factories, and checks the results. The checks cover the
- * listed entries, totals, reading order, colour names and escaping, then the per-page census.
+ * memory, adds annotations through the factories, and checks the results. Links and popups, which
+ * are no marks, are written into the PDF itself, as other programs leave them. The checks cover
+ * every kind of mark, the listed entries, totals, reading order, quoted words, colour names and
+ * escaping, then the per-page census.
  * Because each test builds its own document, marks added in one test cannot reach another.
  */
 #include "QuarnKit/Export/MarksSummary.h"
@@ -19,17 +21,23 @@
 
 namespace {
 
-// Three pages; the first carries the words "the *main* point".
-std::shared_ptr<PdfDocument> makeDocument()
+// Three pages; the first carries the words "the *main* point". The second holds `annotations`, each
+// the source of one annotation dictionary.
+std::shared_ptr<PdfDocument> makeDocument(const std::vector<std::string>& annotations = {})
 {
     // A content stream that sets font F1 at 24 points and draws the words at x 72, y 700, near the
     // top of a 792-point page.
     const std::string text = "BT /F1 24 Tf 72 700 Td (the *main* point) Tj ET";
-    auto page = [](int contents) {
+    // The annotations follow the nine objects below, so their numbers start at 10. Without any, the
+    // page gets no /Annots key.
+    std::string annots;
+    for (std::size_t i = 0; i < annotations.size(); ++i) annots += " " + std::to_string(10 + i) + " 0 R";
+    if (!annots.empty()) annots = " /Annots [" + annots + " ]";
+    auto page = [](int contents, const std::string& moreKeys = {}) {
         // Each page points at its own content stream by object number, so the pages' `contents`
         // arguments must match the list's order below.
         return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> /Contents "
-               + std::to_string(contents) + " 0 R >>";
+               + std::to_string(contents) + " 0 R" + moreKeys + " >>";
     };
     auto stream = [](const std::string& s) {
         // /Length must equal the stream's byte count, which is why it is taken from `s.size()`.
@@ -37,17 +45,19 @@
     };
     // The references assume the list gives object numbers 1 to 9 in order: catalog 1, page tree 2,
     // font 3, then page/stream pairs 4–5, 6–7 and 8–9.
-    return PdfDocument::openBytes(testsupport::writePdf({
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [4 0 R 6 0 R 8 0 R] /Count 3 >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
         page(5),
         stream(text),
-        page(7),
+        page(7, annots),
         stream(""),
         page(9),
         stream(""),
-    }));
+    };
+    objects.insert(objects.end(), annotations.begin(), annotations.end());
+    return PdfDocument::openBytes(testsupport::writePdf(objects));
 }
 
 // The bounds of the first laid-out line on page 0, so a highlight over them covers exactly "the
@@ -66,6 +76,46 @@
     // The annotation's contents become the note that the summary quotes below the mark.
     a.contents = contents;
     platform::PdfAnnotations::add(doc, page, a);
+}
+
+// A link to the first page and a popup: annotations that are no marks.
+const std::vector<std::string> linkAndPopup = {
+    "<< /Type /Annot /Subtype /Link /Rect [100 100 200 120] /Border [0 0 0] /Dest [4 0 R /Fit] >>",
+    "<< /Type /Annot /Subtype /Popup /Rect [300 100 400 160] >>",
+};
+
+// A mark of the kind as its factory builds it, between y `top` - 40 and `top` but for the factory's
+// own padding.
+PdfAnnotation markOf(MarkKind kind, double top)
+{
+    const PdfPoint from{100, top - 40}, to{140, top}, middle{120, top - 20};
+    const PdfRect area{100, top - 40, 40, 40}, pageBounds{0, 0, 612, 792};
+    switch (kind) {
+    case MarkKind::drawing: return *AnnotationFactory::ink({from, middle, to}, RGBA::moss, 2);
+    case MarkKind::highlight: return *AnnotationFactory::highlight(area, RGBA::highlighter);
+    case MarkKind::underline: return *AnnotationFactory::textMarkup("Underline", area, RGBA::moss);
+    case MarkKind::strikethrough: return *AnnotationFactory::textMarkup("StrikeOut", area, RGBA::moss);
+    case MarkKind::rectangle: return *AnnotationFactory::rectangle(from, to, RGBA::moss, 2, false);
+    case MarkKind::ellipse: return *AnnotationFactory::ellipse(from, to, RGBA::moss, 2, false);
+    case MarkKind::line: return *AnnotationFactory::line(from, to, RGBA::moss, 2, false);
+    case MarkKind::arrow: return *AnnotationFactory::arrow(from, to, RGBA::moss, 2);
+    case MarkKind::text:
+        return *AnnotationFactory::freeText(middle, "Words", RGBA::moss, 14, TextFont::sans, pageBounds);
+    case MarkKind::note: return *AnnotationFactory::note(middle, "A note", RGBA::highlighter, pageBounds);
+    case MarkKind::redaction: return *Redaction::mark(from, to);
+    }
+    return {};
+}
+
+// Puts one mark of each kind on the page, in rows 60 points apart that read in the order of
+// `allMarkKinds`. They are added from the bottom row up, against that order.
+void addEveryKind(PdfDocument& doc, int page)
+{
+    double top = 140;
+    for (auto it = allMarkKinds.rbegin(); it != allMarkKinds.rend(); ++it, top += 60) {
+        const PdfAnnotation mark = markOf(*it, top);
+        add(doc, page, mark, mark.contents);
+    }
 }
 
 } // namespace
@@ -103,6 +153,53 @@
     // The title is escaped as well: '#', '[' and ']' each get a backslash.
     EXPECT_EQ(MarksSummary::markdown(*doc, {0}, "Q#1 [new]"),
               "# Marks in Q\\#1 \\[new\\]\n\nNo marks on these pages.\n");
+}
+
+TEST(MarksSummary, KindIsTheTitleOfAMarkAndNoneForTheRest)
+{
+    for (MarkKind kind : allMarkKinds) {
+        EXPECT_EQ(MarksSummary::kind(markOf(kind, 500)), std::optional<QString>(title(kind)))
+            << title(kind).toStdString();
+    }
+    for (const char* subtype : {"Link", "Widget", "Popup", "Stamp"}) {
+        PdfAnnotation other;
+        other.subtype = subtype;
+        EXPECT_FALSE(MarksSummary::kind(other).has_value()) << subtype;
+    }
+}
+
+TEST(MarksSummary, ListsEveryKindOfMark)
+{
+    auto doc = makeDocument();
+    addEveryKind(*doc, 1);
+    const int total = static_cast<int>(allMarkKinds.size());
+    EXPECT_EQ(MarksSummary::count(*doc, {1}), total);
+
+    std::vector<QString> expected, kinds;
+    for (MarkKind kind : allMarkKinds) expected.push_back(title(kind));
+    for (const auto& e : MarksSummary::entries(*doc, {1})) kinds.push_back(e.kind);
+    EXPECT_EQ(kinds, expected);
+
+    const QString md = MarksSummary::markdown(*doc, {1}, "T");
+    EXPECT_TRUE(md.contains(QString("\n%1 marks on 1 page.\n").arg(total)));
+    for (const QString& name : expected)
+        EXPECT_TRUE(md.contains(QString("\n- **%1**, ").arg(name))) << name.toStdString();
+}
+
+TEST(MarksSummary, LinksAndPopupsAreNotListed)
+{
+    auto doc = makeDocument(linkAndPopup);
+    // Both are on the page, so what follows is not empty for want of annotations.
+    ASSERT_EQ(platform::PdfAnnotations::list(*doc, 1).size(), 2u);
+    EXPECT_EQ(MarksSummary::count(*doc, {1}), 0);
+    EXPECT_TRUE(MarksSummary::entries(*doc, {1}).empty());
+    EXPECT_EQ(MarksSummary::markdown(*doc, {1}, "R"), "# Marks in R\n\nNo marks on these pages.\n");
+    // A mark beside them is the only one listed.
+    add(*doc, 1, box(100, 500));
+    EXPECT_EQ(MarksSummary::count(*doc, {1}), 1);
+    const auto entries = MarksSummary::entries(*doc, {1});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, "Rectangle");
 }
 
 TEST(MarksSummary, PagesAreListedOnceInOrderButCountedAsListed)
@@ -170,6 +267,35 @@
     EXPECT_TRUE(md.contains("- **Rectangle**, Ink\n  > a\n  >\n  > b\n"));
     EXPECT_TRUE(md.contains("- **Highlight**, Yellow\n"));
     EXPECT_TRUE(md.contains("- **Redaction**, Black\n"));
+}
+
+TEST(MarksSummary, OnlyTextMarksQuoteTheWordsBeneathThem)
+{
+    struct Case {
+        const char* subtype;
+        MarkKind kind;
+    };
+    for (const Case& c : std::vector<Case>{{"Highlight", MarkKind::highlight},
+                                           {"Underline", MarkKind::underline},
+                                           {"StrikeOut", MarkKind::strikethrough}}) {
+        auto doc = makeDocument();
+        add(*doc, 0, *AnnotationFactory::textMarkup(c.subtype, lineBounds(*doc), RGBA::crimson));
+        const QString line = QStringLiteral("- **%1**, Crimson: \u201Cthe \\*main\\* point\u201D\n").arg(title(c.kind));
+        EXPECT_TRUE(MarksSummary::markdown(*doc, {0}, "T").contains(line)) << c.subtype;
+    }
+
+    // Shapes and redactions over the same line have words beneath them too, but quote none.
+    const auto bounds = lineBounds(*makeDocument());
+    const PdfPoint from{bounds.minX(), bounds.minY()}, to{bounds.maxX(), bounds.maxY()};
+    for (const PdfAnnotation& mark : {*AnnotationFactory::rectangle(from, to, RGBA::crimson, 2, false),
+                                      *AnnotationFactory::ellipse(from, to, RGBA::crimson, 2, false),
+                                      *Redaction::mark(from, to)}) {
+        auto doc = makeDocument();
+        add(*doc, 0, mark);
+        const auto entries = MarksSummary::entries(*doc, {0});
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_FALSE(entries[0].excerpt.has_value()) << entries[0].kind.toStdString();
+    }
 }
 
 TEST(MarksSummary, EscapesMarkdownsActiveCharacters)
@@ -207,6 +333,21 @@
     for (const Case& c : cases) EXPECT_EQ(ColorName::describe(c.color), c.name) << c.name.toStdString();
 }
 
+TEST(MarkCensus, CountsEveryKindOfMarkButNoLinksOrPopups)
+{
+    auto doc = makeDocument();
+    addEveryKind(*doc, 1);
+    const MarkCensus census(*doc);
+    // The redaction is one of the marks and is counted on its own as well.
+    EXPECT_EQ(census.marks, (std::vector<int>{0, static_cast<int>(allMarkKinds.size()), 0}));
+    EXPECT_EQ(census.redactions, (std::vector<int>{0, 1, 0}));
+
+    const MarkCensus unmarked(*makeDocument(linkAndPopup));
+    EXPECT_EQ(unmarked.marks, (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(unmarked.hasMarks());
+    EXPECT_EQ(unmarked.pagesWithMarksIn({0, 1, 2}), 0);
+}
+
 TEST(MarkCensus, CountsMarksAndRedactionsPerPage)
 {
     auto doc = makeDocument();
